The HTML export fuzzer always exports with backgrounds on and only accepts output that starts with a fragment description, so the other exporter settings are never fuzzed. It also checks only the spelling of a span's class. A class that belongs to no attribute of the language, or has no rule in the head's style sheet, passes unnoticed, although such text would lose its colours.

Let the input also choose exports without backgrounds and exports without the description. In all of them, check that span classes and style rules agree, and that the body matches the body exported alone.

The fuzzer calls `SetUseBackground(true)` on each exporter and never touches `CreateHTMLFragment`. Its output then goes straight into `CheckDocument`, which works from the offsets of a fragment description. Whatever bytes the fuzzer invents, it therefore exercises a single combination of these two settings. The exporter has a public setter for each of them, so three of the four combinations get no random input here.

The second gap is in `Unescape`. When it meets an opening span, it checks that each character of the class is a lower-case letter, a digit or a hyphen, and then it steps over the tag. The class itself is thrown away. A span can name a class that no attribute of the language has, and nothing in this loop objects. The text still unescapes correctly, so the comparison with `RangeText` cannot notice it either.

A class is only useful if the head gives it a rule. The exporter's declaration promises a style sheet with one rule per attribute of the highlighter, in attribute order, and `AttributeClassName` is the public way to get the class of an attribute. Those two promises are enough to state a real property. Every class used in the body must be among the attribute classes, and every attribute class must have its rule in front of the body.

The settings need a source in the input. I could add an option byte, but that would shift the text and change the meaning of each existing input. Byte 1 already serves both as the start character and as the language's option bits, so I let byte 2 do the same for the exporter. Bit 0x80 turns backgrounds off and bit 0x40 asks for the document without a description. Inputs with both bits clear keep their range, their text and their exporter settings.

Sharing byte 2 with the start line does not limit what can be reached. The line is `data[2] % 12` minus 1, and each setting of the two top bits leaves 64 consecutive values, which cover all twelve remainders. For example, 0x4A is 74, the remainder is 2 and the start line is 1, now with the document form chosen. An input with either bit set does export differently from before, which is the point of the change.

Turning backgrounds off means little if no attribute has one. The attribute loop sets only a foreground, cycling through three values, so I also give each attribute one of two backgrounds through `SetColors`. Attributes 0 and 3 both get foreground 0, but their backgrounds are 0 and 0x102040. If their font styles agree, their tokens form separate runs with backgrounds on and can join into one run with backgrounds off. Attributes 0 and 6 get the same pair of colours, so joining runs is still possible in both modes.

The document form needs its own way to find the body, because there are no offsets to read. The declaration of the exporter does not say how the tags around the body are written in that form, so I do not want to assert their exact text. `ExportBody` is documented as the body without header and footer, so I search for those bytes instead. The search runs from the end of the data, which avoids taking a short body for something in the head.

Around that position I ask only for what must hold. The data does not begin with `Version:`, there is something before the body, and there is something after it. For the fragment form `CheckDocument` stays as it is, with all its checks. After either path, the slice between `bodyStart` and `bodyEnd` must equal the body exported alone. In the fragment form this is a real new comparison, while in the document form it follows from the search.

The order of calls matters a little. `ExportBody` is not const and probably reuses the exporter's buffer, so `Data()` should not be trusted after it. The fuzzer already keeps its result in `out`, a `QByteArray` of its own, and all the new checks read from that. The later comparison with stored ranges calls `ExportRange` again on the same exporter, so it runs under the same two settings as the first export.

Looking for a rule needs some care with prefixes. Suppose a span has the class `x1-key` and the style sheet has only a rule for `.x1-keyword`. The present lines accept the span, because all of its characters are allowed. A plain search for `.x1-key` would accept it too, since it matches the start of the longer name. The new search looks at the character after the match, sees `w`, which can belong to a class, moves on and aborts when no further match exists.

The rules are searched in attribute order, each from the end of the previous match. That pins down the documented order and asks for a rule of its own for each attribute, even if two of them came out with the same class. I read the rules from the exported bytes in front of the body rather than from `StyleRules()`, because what matters is what the reader of the document receives. The used classes are then compared with the known ones by `std::includes` over two sorted sets.

Without a language there is no attribute, so there can be no class. `FormatAttributeInit` takes a reference to an attribute, so opening a span without one should be impossible. The check for that case is simply that the set of used classes is empty. An empty range still returns before any of this, so none of the new checks has to deal with missing data.

One small input shows the difference. Take the bytes 00 03 4A 05 02 followed by the text `ab`. There is no language, the range runs from character 1 to character 3 of line 1, and the body is `ab<br>`. The present lines export it with a description and check the offsets. The new lines export it as a document alone, find `ab<br>` from the end, require bytes on both sides of it and confirm that no span was opened. With 0x02 in place of 0x4A, the same range goes through `CheckDocument` as it does now.

Since this is itself a test, its seeds are what should pin the behaviour down. I would want one input for each of the four settings with a language selected, so that spans and rules meet in each, plus one input without a language. The comments at the top must follow as well. The description is now promised for the fragment form only, and the account of the input bytes has to name the two new bits.

@@ -1,7 +1,11 @@
 // Random text and random ranges through the HTML exporter, with every language of the
 // registry and without one. Whatever the input, the output must stay sound:
-//   - an empty range gives no data; any other range gives a description whose offsets lie in
-//     the data and point at the document, the fragment markers and the end;
+//   - an empty range gives no data; any other range gives, in the fragment form, a description
+//     whose offsets lie in the data and point at the document, the fragment markers and the
+//     end, and in the document form a document without a description;
+//   - either form holds the very bytes of the body exported alone;
+//   - every span has the class of one of the language's attributes, the style sheet in the head
+//     has a rule for each attribute, in order, and without a language there are no spans;
 //   - spans are balanced and never nested, and every "<" of the body opens a span, closes one
 //     or breaks a line, so no text of the user's becomes markup;
 //   - the data is valid UTF-8, and the body's text, unescaped, is the range's text (tokens
@@ -10,8 +14,10 @@
 //   - starting from the ranges the editor stores gives the same bytes as scanning from the top.
 //
 // Input bytes: byte 0 picks the language (modulo the registry size + 1, 0 is none) and, with
-// its top bit, the language's options from byte 1; bytes 1..4 are Start (char, line) and Stop
-// (char, line); the rest is the text: 0xFE is a line break, 0xFF takes the next two bytes as
+// its top bit, the language's options from byte 1; byte 2 holds the exporter's options: 0x80
+// leaves the backgrounds out, 0x40 asks for the document form instead of the fragment form;
+// bytes 1..4 are, besides, Start (char, line) and Stop (char, line);
+// the rest is the text: 0xFE is a line break, 0xFF takes the next two bytes as
 // one raw UTF-16 code unit (little-endian), any other byte the code unit of the same value.
 #include <QString>
 #include <QStringDecoder>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "editor/CodeEditExportHTML.h"
 #include "editor/CodeEditTextBuffer.h"
@@ -63,8 +70,14 @@
     return value;
 }
 
-// The body's text with the markup taken out and the entities read back.
-QString Unescape(QByteArrayView body) {
+// The characters a class name is made of.
+bool IsClassChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The body's text with the markup taken out and the entities read back; classes takes the
+// class of every span.
+QString Unescape(QByteArrayView body, std::set<QByteArray>& classes) {
     QByteArray text;
     int depth = 0;
     for (qsizetype i = 0; i < body.size();) {
@@ -74,8 +87,10 @@
             ++depth;
             const qsizetype close = rest.indexOf("\">");
             Check(close > 13);
-            for (const char c : rest.sliced(13, close - 13))
-                Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
+            const QByteArray className = rest.sliced(13, close - 13).toByteArray();
+            for (const char c : className)
+                Check(IsClassChar(c));
+            classes.insert(className);
             i += close + 2;
         } else if (rest.startsWith("</span>")) {
             Check(depth == 1);
@@ -140,6 +155,48 @@
     bodyEnd = endFragment - 31;
 }
 
+// The document form has no offsets to go by: the body is found by its bytes, from the end so
+// that a short one is not taken for a part of the head.
+void CheckPlainDocument(const QByteArray& data, const QByteArray& body, qsizetype& bodyStart,
+                        qsizetype& bodyEnd) {
+    Check(!data.startsWith("Version:"));
+    bodyStart = data.lastIndexOf(body);
+    Check(bodyStart > 0);
+    bodyEnd = bodyStart + body.size();
+    Check(bodyEnd < data.size());
+}
+
+// Where the selector of className ends in head, looked for from a position on. A longer class
+// that only begins with className does not count.
+qsizetype AfterSelector(QByteArrayView head, const QByteArray& className, qsizetype from) {
+    const QByteArray selector = '.' + className;
+    for (;;) {
+        const qsizetype at = head.indexOf(selector, from);
+        Check(at >= 0);
+        from = at + selector.size();
+        if (from < head.size() && !IsClassChar(head[from])) return from;
+    }
+}
+
+// The classes of the spans against the highlighter's attributes, and those against the rules
+// of the style sheet; head is everything in front of the body.
+void CheckClasses(const TExporterHTML& exporter, QByteArrayView head,
+                  const std::set<QByteArray>& used) {
+    const TCustomHighlighter* highlighter = exporter.Highlighter();
+    if (!highlighter) {
+        Check(used.empty());
+        return;
+    }
+    std::set<QByteArray> known;
+    qsizetype from = 0;
+    for (qint32 i = 0; i < highlighter->AttrCount(); ++i) {
+        const QByteArray className = exporter.AttributeClassName(*highlighter->GetAttribute(i));
+        from = AfterSelector(head, className, from);
+        known.insert(className);
+    }
+    Check(std::includes(known.begin(), known.end(), used.begin(), used.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,9 +208,11 @@
         const THighlighterEntry& entry = registry[language - 1];
         highlighter = entry.Create();
         if ((data[0] & 0x80) && entry.SetOptions) entry.SetOptions(*highlighter, data[1]);
-        // Attributes of different looks, so spans open and close.
+        // Attributes of different looks, so spans open and close. Some differ in the background
+        // alone, so runs can part in other places with backgrounds than without.
         for (qint32 i = 0; i < highlighter->AttrCount(); ++i)
-            highlighter->GetAttribute(i)->SetForeground(quint32(i % 3) * 0x402010);
+            highlighter->GetAttribute(i)->SetColors(quint32(i % 3) * 0x402010,
+                                                    quint32(i % 2) * 0x102040);
     }
     const TBufferCoord start{qint32(data[1] % 40) - 2, qint32(data[2] % 12) - 1};
     const TBufferCoord stop{qint32(data[3] % 40) - 2, qint32(data[4] % 12) - 1};
@@ -162,7 +221,9 @@
     TCodeEditStringList lines;
     lines.SetText(text);
     TExporterHTML exporter;
-    exporter.SetUseBackground(true);
+    const bool fragment = !(data[2] & 0x40);
+    exporter.SetUseBackground(!(data[2] & 0x80));
+    exporter.SetCreateHTMLFragment(fragment);
     exporter.SetHighlighter(highlighter.get());
     exporter.ExportRange(lines, start, stop);
     const QByteArray out = exporter.Data();
@@ -182,8 +243,15 @@
     Check(DecodeUtf8Strict(out, decoded));
     qsizetype bodyStart = 0;
     qsizetype bodyEnd = 0;
-    CheckDocument(out, bodyStart, bodyEnd);
-    const QString body = Unescape(QByteArrayView(out).sliced(bodyStart, bodyEnd - bodyStart));
+    const QByteArray bodyAlone = exporter.ExportBody(lines, start, stop);
+    if (fragment)
+        CheckDocument(out, bodyStart, bodyEnd);
+    else
+        CheckPlainDocument(out, bodyAlone, bodyStart, bodyEnd);
+    Check(out.sliced(bodyStart, bodyEnd - bodyStart) == bodyAlone);
+    std::set<QByteArray> classes;
+    const QString body = Unescape(bodyAlone, classes);
+    CheckClasses(exporter, QByteArrayView(out).first(bodyStart), classes);
     // Lone surrogates come out as replacement characters, and NUL tokens are left out.
     const bool comparable = !text.contains(QChar(0)) && Utf8(text.toUtf8()) == text;
     if (comparable) Check(body == RangeText(lines, from, to));
